The exhaustive event-order test for the drop-and-close state mostly catches things the window must not do. If a step leaves out something it owes, such as queuing a drop made while the Force-exit question is open, the exploration can still pass. Check every step of both tests against the rules stated in DropState.h, tolerating either outcome where those rules leave it open. Failures found along the way should name the order of events that led there. Also add readable cases for closing again after No, dropping during the question, and answering Yes around late drops and idles.

The exploration in `EveryOrderOfEventsKeepsThePromises` looks exhaustive, but what it checks is one-sided. `World::Apply` looks at each flag in `DropActions` and only asserts something when that flag is set: busy must not be shown twice, a drop must not go to an aborting runner, the window must not close twice. When a flag that ought to be set is missing, the matching branch is skipped and its assertions never run.

Some omissions are caught indirectly. `Happen` compares the bar with the work left after every event, and the exploration checks that a confirmed exit ends in a closed window and that a window still open takes a drop. Those checks are worth keeping as they are. They do not say what each individual call should have answered, though, and `ShowResult` is not asserted in `Apply` at all.

A concrete order shows the gap. Suppose `OnSubmitted` wrongly refused drops while the question is open, and take drop, close, drop. The texts are "busy submit", "ask" and "-". With the present lines the third step sets no flag, `RunnerDrops` stays at 1, and the bar is still shown with work to come, so every check passes. The finishing steps then let the file end and answer No, the window takes a new drop, and the lost one goes unnoticed.

With a per-step expectation the same order fails at its third event. The model has `Busy` true and `RunnerAborting` false, so the rule asks for "submit" while the window does "-". The message reads: after drop, close, drop: the window does "-" where the rules ask for "submit". That tells me both what went wrong and how to get there.

The rules come from the header, which states them in prose: a drop is handed on unless the window is closing or an exit was confirmed, a close while busy asks once, and Yes while busy aborts. I turn these into small functions on `World`, one for each call whose answer depends on the situation. `OnDropDone` needs none, because it always owes "result" in this model.

The expectation must not be read from `State`. If `CloseRule` consulted `State.Processing`, a wrong value there would produce a wrong answer and a matching wrong expectation. So the rules use only the fields of `World`: `RunnerDrops`, `RunnerAborting`, `Asking`, `Busy` and `Closed`. `Busy` follows the actions the window was given, but `Happen` already checks it against the runner's remaining work, so it cannot drift far without a failure.

I compare the text that `Text` produces instead of comparing `DropActions` field by field. The log and the table already use that form, so a rule written as "idle close" reads like a table entry, and an extra action fails just as a missing one does. Adding an equality operator to `DropActions` would mean touching the header for something only the test needs.

There are places where the header does not settle the answer, and I do not want the test to invent a rule. One is a close request while the question is still open but the drops have already ended: the request arrives while idle, which closes, yet also during the question, which is ignored. I accept either "-" or "close" there. That is why a rule returns a list of acceptable texts, usually holding just one.

The other open place is an Idle with no busy spell left to end. Take two drops whose ends both leave their Idle late. The first Idle to arrive finds `RunnerDrops` at 0 and must give "idle", and the second finds `Busy` false. Hiding a bar that is already hidden is harmless, so "idle" and "-" are both acceptable. What `OnIdle` really returns there still has to be checked in its implementation, but the test does not depend on it.

The finishing steps need the same tolerance. After drop, close, yes, close the window is closed while `RunnerDrops` is still 1, and the exploration then feeds `FileEnds` to it. `RunnerAborting` is true, so a naive rule would ask for "idle close", which would contradict the existing check against closing twice. `IdleRule` therefore treats a closed window like one with no busy spell left. I would rather do that than stop delivering the report, which would weaken the present coverage.

The messages are the second weakness. The final checks in the exploration print `Trace(events)`, but the assertions inside `World` print only a fixed sentence such as "busy shown twice", with no hint of which order led there. I let `World` record its own events and put the trace in front of each message. `SCOPED_TRACE` would also work, but it builds its string on every step, whereas text streamed into an assertion is only built on failure.

Once `World` carries its history, the separate `events` vector with its push and pop around the recursion has no purpose. The depth limit can use `world.Events.size()`, because each recursion passes a world that has seen exactly the events of that order. The traces of the final checks then also include the finishing steps, which is accurate, since those steps ran before the check. `Trace` has to be defined ahead of `World` for this.

The table is the readable half, so I add four orders that users can plausibly meet. A close after No asks again. A drop made during the question is queued and both files finish. A drop that starts after the first one ended behind the question is aborted by Yes, because the answer is weighed when the question returns. A Yes given between a drop's end and its Idle aborts, and the window closes when that Idle arrives.

For that last case the model gives "busy submit", "result", "ask", "abort" and "idle close". The runner has no drops left at the Yes, but `IdleQueued` is 1, so the present assertion on aborting still holds. The cost of all this is one more history vector copied per explored world and a short list built per call, which should be acceptable at a depth of eight events. The existing assertions all stay with their conditions unchanged, and the new comparison is applied to both tests because both go through `Happen`.

@@ -4,6 +4,7 @@
 // most as a readable table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,17 @@
     return t.empty() ? "-" : t;
 }
 
+std::string Trace(const std::vector<Event>& events)
+{
+    std::string t;
+    for (Event e : events) t += std::string(t.empty() ? "" : ", ") + Name(e);
+    return t;
+}
+
 // A window over the state and a runner that finishes its drops one at a time,
 // reporting DropDone and then Idle as the real one does (Idle(true) alone once
-// it was asked to abort). Checks what must hold after every event.
+// it was asked to abort). Checks after every event what must hold, and that the
+// window was told to do what the rules of DropState.h ask for.
 struct World {
     DropState State;
     int RunnerDrops = 0;
@@ -62,32 +71,68 @@
     bool Busy = false;  // the bar shown
     bool Closed = false;
     std::vector<std::string> Log;
-
-    void Apply(const DropActions& a)
-    {
-        Log.push_back(Text(a));
+    std::vector<Event> Events;  // what happened so far, for the messages
+
+    std::string After() const { return "after " + Trace(Events) + ": "; }
+
+    // What the rules of DropState.h ask for at each call, as Text writes it,
+    // worked out from the runner and the window here, not from State. Two
+    // texts where the rules leave the answer open.
+    std::vector<std::string> SubmitRule(bool any) const
+    {
+        if (!any || RunnerAborting) return {"-"};
+        return {Busy ? "submit" : "busy submit"};
+    }
+
+    std::vector<std::string> IdleRule() const
+    {
+        if (RunnerDrops > 0) return {"-"};          // a newer drop is still to come
+        if (!Busy || Closed) return {"-", "idle"};  // no busy spell left to end
+        return {RunnerAborting ? "idle close" : "idle"};
+    }
+
+    std::vector<std::string> CloseRule() const
+    {
+        if (Asking && Busy) return {"-"};
+        if (Asking) return {"-", "close"};  // the drops ended behind the question
+        return {Busy && !RunnerAborting ? "ask" : "close"};
+    }
+
+    std::vector<std::string> AnswerRule(bool yes) const
+    {
+        if (!yes) return {"-"};
+        return {Busy ? "abort" : "close"};
+    }
+
+    void Apply(const DropActions& a, const std::vector<std::string>& rule)
+    {
+        const std::string did = Text(a);
+        EXPECT_TRUE(std::find(rule.begin(), rule.end(), did) != rule.end())
+            << After() << "the window does \"" << did << "\" where the rules ask for \"" << rule.front() << "\"";
+        Log.push_back(did);
         if (a.ShowBusy) {
-            EXPECT_FALSE(Busy) << "busy shown twice";
+            EXPECT_FALSE(Busy) << After() << "busy shown twice";
             Busy = true;
         }
         if (a.Submit) {
-            EXPECT_FALSE(Closed) << "a drop handed on after the window closed";
-            EXPECT_FALSE(RunnerAborting) << "a drop handed to an aborting runner, which ignores it";
+            EXPECT_FALSE(Closed) << After() << "a drop handed on after the window closed";
+            EXPECT_FALSE(RunnerAborting) << After() << "a drop handed to an aborting runner, which ignores it";
             ++RunnerDrops;
         }
         if (a.ShowIdle) Busy = false;
         if (a.AskForceExit) {
-            EXPECT_FALSE(Asking) << "asked twice at once";
-            EXPECT_TRUE(RunnerDrops > 0 || IdleQueued > 0) << "asked with nothing to abort";
+            EXPECT_FALSE(Asking) << After() << "asked twice at once";
+            EXPECT_TRUE(RunnerDrops > 0 || IdleQueued > 0) << After() << "asked with nothing to abort";
             Asking = true;
         }
         if (a.Abort) {
-            EXPECT_TRUE(RunnerDrops > 0 || IdleQueued > 0) << "an abort for a runner with nothing to do: it would never report Idle";
+            EXPECT_TRUE(RunnerDrops > 0 || IdleQueued > 0)
+                << After() << "an abort for a runner with nothing to do: it would never report Idle";
             RunnerAborting = true;
         }
         if (a.Close) {
-            EXPECT_FALSE(Closed) << "closed twice";
-            EXPECT_TRUE(RunnerDrops == 0 || State.ExitConfirmed) << "closed on work the user did not give up";
+            EXPECT_FALSE(Closed) << After() << "closed twice";
+            EXPECT_TRUE(RunnerDrops == 0 || State.ExitConfirmed) << After() << "closed on work the user did not give up";
             Closed = true;
         }
     }
@@ -107,46 +152,41 @@
 
     void Happen(Event e)
     {
+        Events.push_back(e);
         switch (e) {
-        case Event::Drop: Apply(OnSubmitted(State, true)); break;
-        case Event::EmptyChoice: Apply(OnSubmitted(State, false)); break;
+        case Event::Drop: Apply(OnSubmitted(State, true), SubmitRule(true)); break;
+        case Event::EmptyChoice: Apply(OnSubmitted(State, false), SubmitRule(false)); break;
         case Event::FileEnds:
         case Event::EndsIdleLate:
             if (RunnerAborting) {
                 RunnerDrops = 0;
-                Apply(OnIdle(State, true));
+                Apply(OnIdle(State, true), IdleRule());
             } else {
                 --RunnerDrops;
-                Apply(OnDropDone(State));
-                if (RunnerDrops == 0 && e == Event::FileEnds) Apply(OnIdle(State, false));
+                Apply(OnDropDone(State), {"result"});
+                if (RunnerDrops == 0 && e == Event::FileEnds) Apply(OnIdle(State, false), IdleRule());
                 if (RunnerDrops == 0 && e == Event::EndsIdleLate) ++IdleQueued;
             }
             break;
         case Event::IdleArrives:
             --IdleQueued;
-            Apply(OnIdle(State, false));
+            Apply(OnIdle(State, false), IdleRule());
             break;
-        case Event::Close: Apply(OnCloseAsked(State)); break;
+        case Event::Close: Apply(OnCloseAsked(State), CloseRule()); break;
         case Event::Yes:
         case Event::No:
             Asking = false;
-            Apply(OnAnswered(State, e == Event::Yes));
+            Apply(OnAnswered(State, e == Event::Yes), AnswerRule(e == Event::Yes));
             break;
         }
         if (!Closed) {
             // Work to come is shown; once it is all done and told, none is.
-            if (RunnerDrops > 0) EXPECT_TRUE(Busy && State.Processing) << "the bar is gone with work to come";
-            if (RunnerDrops == 0 && IdleQueued == 0) EXPECT_FALSE(Busy || State.Processing) << "the bar outlives the work";
+            if (RunnerDrops > 0) EXPECT_TRUE(Busy && State.Processing) << After() << "the bar is gone with work to come";
+            if (RunnerDrops == 0 && IdleQueued == 0)
+                EXPECT_FALSE(Busy || State.Processing) << After() << "the bar outlives the work";
         }
     }
 };
-
-std::string Trace(const std::vector<Event>& events)
-{
-    std::string t;
-    for (Event e : events) t += std::string(t.empty() ? "" : ", ") + Name(e);
-    return t;
-}
 
 // Every order of up to eight events the window can meet. After each order
 // the runner finishes and an open question is answered No: a confirmed exit
@@ -156,7 +196,6 @@
 {
     constexpr std::size_t MaxLength = 8;
     std::size_t orders = 0;
-    std::vector<Event> events;
     auto explore = [&](auto&& self, const World& world) -> void {
         ++orders;
         World end = world;
@@ -164,20 +203,18 @@
         while (end.IdleQueued > 0 && !end.Closed) end.Happen(Event::IdleArrives);
         if (end.Asking) end.Happen(Event::No);
         if (end.State.ExitConfirmed) {
-            EXPECT_TRUE(end.Closed) << Trace(events) << ": Yes was answered and the window stays";
+            EXPECT_TRUE(end.Closed) << end.After() << "Yes was answered and the window stays";
         }
         if (!end.Closed) {
             const DropActions next = OnSubmitted(end.State, true);
-            EXPECT_TRUE(next.Submit) << Trace(events) << ": the window no longer takes drops";
-        }
-        if (events.size() == MaxLength || ::testing::Test::HasFailure()) return;
+            EXPECT_TRUE(next.Submit) << end.After() << "the window no longer takes drops";
+        }
+        if (world.Events.size() == MaxLength || ::testing::Test::HasFailure()) return;
         for (Event e : AllEvents) {
             if (!world.CanHappen(e)) continue;
             World after = world;
-            events.push_back(e);
             after.Happen(e);
             self(self, after);
-            events.pop_back();
         }
     };
     explore(explore, World{});
@@ -212,6 +249,17 @@
         {"an Idle that arrives after a newer drop does not end it: a close still asks",
          {Event::Drop, Event::EndsIdleLate, Event::Drop, Event::IdleArrives, Event::Close},
          {"busy submit", "result", "submit", "-", "ask"}},
+        {"a close after No asks again", {Event::Drop, Event::Close, Event::No, Event::Close},
+         {"busy submit", "ask", "-", "ask"}},
+        {"a drop during the question is queued",
+         {Event::Drop, Event::Close, Event::Drop, Event::No, Event::FileEnds, Event::FileEnds},
+         {"busy submit", "ask", "submit", "-", "result", "result", "idle"}},
+        {"Yes aborts a drop that came after the first ended behind the question",
+         {Event::Drop, Event::Close, Event::FileEnds, Event::Drop, Event::Yes, Event::FileEnds},
+         {"busy submit", "ask", "result", "idle", "busy submit", "abort", "idle close"}},
+        {"Yes between a drop's end and its Idle closes when the Idle arrives",
+         {Event::Drop, Event::EndsIdleLate, Event::Close, Event::Yes, Event::IdleArrives},
+         {"busy submit", "result", "ask", "abort", "idle close"}},
     };
     for (const auto& c : cases) {
         World world;
